Previewing a service installation and registering the guard with systemd copy the same strings more often than the work needs. The preview rebuilds text it already holds, the line-break check duplicates each path before looking at it, and the argument lists for all three systemctl steps are built before the first step runs. Please cut this needless copying in the preview and in both systemd installations, per-user and system-wide. The preview text, the commands with their arguments and order, and the error messages must stay exactly as they are, because callers and tests compare them.

This code runs once per command, so I have no tight loop to speed up. The time of a real installation probably goes to the systemctl processes, and nothing here shortens those. What I can remove is redundant string copying on the way to them, and in the preview, where no process is started, building text is most of what these lines do. I expect a small gain, and I would not claim a figure without measuring it.

In `Preview`, `out` already holds the "would copy" line when the branches start. Every branch then returns `out + ...`. Since `out` is an lvalue there, `operator+` must create a new string and copy the line into it. The path, the colon with its line feed and the whole definition are then appended to that new string, which may have to grow along the way. The original `out` is thrown away at the return.

The line-break check has a similar problem. `one_line` takes a `const std::vector<std::string>&`, and its callers pass a braced list. For `one_line({Exe(), Log, home})`, `Log` and `home` are first copied into the initializer list, and then all three strings are copied again into the vector, because the elements of an initializer list are const and cannot be moved from. That makes five string copies for a function that only searches for "\r" or "\n".

The systemctl loops are the third case. Both iterate over a list of three `std::vector<std::string>` objects, so all three vectors exist before "daemon-reload" runs, and the last two are wasted if that first step fails. `kUnitName` is "rookhollow-guard.service", which is 24 characters and too long for the small-string buffer of the common standard libraries. It is constructed once as `unit`, twice in the inner initializer lists and twice in the vectors, so five times in total for two commands that need it.

For the check, I change the parameter to `std::initializer_list<std::string_view>`. The call sites keep their spelling, and each string converts to a view. `Exe()` returns a temporary, but that temporary lives until the end of the full expression that calls `one_line`, and the returned `base::Status` owns its message, so no view outlives its string. `find_first_of` works the same on a view, and `ReplaceAll` already accepts one, so the refusal text is unchanged.

For the preview, I add a small helper, `with_definition`, which takes over `out` by move, reserves the exact final size and appends the four parts. The definition is then copied once into a buffer that already fits it. Writing `std::move(out) + ...` in each branch would avoid the first copy, but the string could still grow several times, and the same "would write" wording would stay spelled out in three branches. The Windows branch formats straight into `out` through `fmt::format_to`, and the unsupported branch appends to it.

For the systemctl steps, both installations run the same three verbs and differ only in the leading "--user". I put the sequence into one helper, `load_and_start`, which keeps a single `args` vector, overwrites the verb for each step and adds the unit name once, when it reaches "enable". `run` is a private member of `Manager`, so the helper receives a callable, and each installation passes a lambda that calls `run("systemctl", args)`. A template parameter is enough for this and avoids wrapping the lambda in a `std::function`.

Take the per-user installation as an example. Today the loop passes {"--user", "daemon-reload"}, then {"--user", "enable", "rookhollow-guard.service"}, then {"--user", "restart", "rookhollow-guard.service"}. With the reused vector, the callable sees the same three lists in the same order, but "--user" and the unit name are each constructed once. In the system-wide case the vector starts with the verb itself, which gives {"daemon-reload"} and then the two lists with the unit name.

The failure path needs care, because the error text is made from `args`. If "enable" fails in the per-user case, the message today begins with "systemctl --user enable rookhollow-guard.service failed: ". The helper builds its message from the same vector before the next step overwrites it, so the text is identical, and it returns at once, so "restart" is not run. The callers turn the `base::Status` into an `Outcome` with `return {false, s.error().message}`, just as they do for the file operations.

The system-wide installation also copies `DataDir` or `home` into `data`. Both operands of the conditional are const `std::string` lvalues, so a const reference binds directly to the chosen one without creating a temporary. `home` is a local of the same function and `DataDir` belongs to the manager, so both outlive every use of `data`. I considered having `home_env` return a view as well, but a later `getenv` call is allowed to overwrite the buffer behind the returned pointer. The owned copy is therefore worth keeping.

I leave the number and order of the external commands alone. Skipping "daemon-reload" when the unit file is unchanged might save real time, but it would be a change of behaviour, and it would go wrong if an earlier installation wrote the file and then failed to reload. That is a separate decision from removing copies.

On the test side, the existing tests compare the complete `Preview` text for several platforms, including the unsupported "plan9", and the install command trims the trailing line feeds of that text before using it. Those exact comparisons cover the preview branches they reach. For the systemctl steps, a test with a fake runner should pin the three argument lists for each kind of installation. It should also make "enable" fail and check both the message and that "restart" is not called. A path with a line break should still be refused with "\n" shown in its escaped form.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -24,8 +28,8 @@
 
 // A line break in any value would end a setting early and let the rest be read as another
 // setting of the definition.
-base::Status one_line(const std::vector<std::string>& values) {
-  for (const auto& v : values) {
+base::Status one_line(std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values) {
     if (v.find_first_of("\r\n") != std::string::npos) {
       return base::Fail(
           "refusing to write a service definition for a path with a line break: " +
@@ -35,6 +39,38 @@
   return {};
 }
 
+// Appends the file's path and its whole text to `out`, which grows at most once for it.
+std::string with_definition(std::string out, std::string_view path, std::string_view definition) {
+  constexpr std::string_view kBefore = "would write ";
+  constexpr std::string_view kAfter = ":\n";
+  out.reserve(out.size() + kBefore.size() + path.size() + kAfter.size() + definition.size());
+  out.append(kBefore).append(path).append(kAfter).append(definition);
+  return out;
+}
+
+// The order matters: daemon-reload makes systemd read the file just written, enable links it for
+// later starts, and restart both starts a stopped guard and replaces a running one. `systemctl`
+// runs the program with the arguments given; one list serves all three steps.
+template <class Run>
+base::Status load_and_start(bool user, const Run& systemctl) {
+  std::vector<std::string> args;
+  args.reserve(3);
+  if (user) args.emplace_back("--user");
+  const size_t verb = args.size();
+  args.emplace_back();
+  for (std::string_view step : {"daemon-reload", "enable", "restart"}) {
+    args[verb] = step;
+    // The unit's name follows enable and stays in place for restart.
+    if (step == "enable") args.emplace_back(kUnitName);
+    auto r = systemctl(args);
+    if (!r.ok()) {
+      return base::Fail(internal::CommandLine("systemctl", args) +
+                        " failed: " + internal::ErrText(r));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Manager::Preview() const {
@@ -43,20 +79,23 @@
   // Tested before the platform, because a system install on Linux would match IsLinux too and show
   // the user unit.
   if (System) {
-    return out + "would write " + UnitPath() + ":\n" +
-           SystemUnit(Command(), home.empty() ? DataDir : home);
+    return with_definition(std::move(out), UnitPath(),
+                           SystemUnit(Command(), home.empty() ? DataDir : home));
   }
   if (P.IsLinux())
-    return out + "would write " + UnitPath() + ":\n" + SystemdUnit(Command(), Log, home);
+    return with_definition(std::move(out), UnitPath(), SystemdUnit(Command(), Log, home));
   if (P.IsMac()) {
-    return out + "would write " + UnitPath() + ":\n" +
-           LaunchdPlist(Command(), Log, home, launchdPath());
+    return with_definition(std::move(out), UnitPath(),
+                           LaunchdPlist(Command(), Log, home, launchdPath()));
   }
   if (P.IsWindows()) {
-    return out + fmt::format("would register scheduled task '{}' running: {}\n  fallback: {}",
-                             kTaskName, taskRun(Command()), StartupLauncher());
-  }
-  return out + "unsupported platform " + P.OS;
+    fmt::format_to(std::back_inserter(out),
+                   "would register scheduled task '{}' running: {}\n  fallback: {}", kTaskName,
+                   taskRun(Command()), StartupLauncher());
+    return out;
+  }
+  out.append("unsupported platform ").append(P.OS);
+  return out;
 }
 
 base::Outcome Manager::installSystemd() const {
@@ -70,17 +109,10 @@
   if (auto s = base::fs::WriteFile(file, SystemdUnit(Command(), Log, home), 0644); !s) {
     return {false, s.error().message};
   }
-  const std::string unit(kUnitName);
-  // The order matters: daemon-reload makes systemd read the file just written, enable links it for
-  // later starts, and restart both starts a stopped guard and replaces a running one.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--user", "daemon-reload"},
-        std::vector<std::string>{"--user", "enable", unit},
-        std::vector<std::string>{"--user", "restart", unit}}) {
-    auto r = run("systemctl", args);
-    if (!r.ok())
-      return {false, internal::CommandLine("systemctl", args) + " failed: " + internal::ErrText(r)};
-  }
+  const auto systemctl = [this](const std::vector<std::string>& args) {
+    return run("systemctl", args);
+  };
+  if (auto s = load_and_start(true, systemctl); !s) return {false, s.error().message};
   if (found("loginctl")) {
     const char* user = std::getenv("USER");
     // USER can be unset or empty; the numeric id then stands in, so euid 1000 gives "1000".
@@ -99,7 +131,7 @@
   const std::string home = home_env();
   // SystemUnit always writes ROOKHOLLOW_HOME, so DataDir fills in when the variable is empty;
   // Preview makes the same choice.
-  const std::string data = home.empty() ? DataDir : home;
+  const std::string& data = home.empty() ? DataDir : home;
   if (auto s = one_line({Exe(), data}); !s) return {false, s.error().message};
   if (auto s = base::fs::MkdirAll(sys(kSystemUnitDir), 0755); !s) {
     return {false, s.error().message};
@@ -118,14 +150,10 @@
       second = "\ncreated " + env_file + " for extra settings";
     }
   }
-  const std::string unit(kUnitName);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", unit},
-        std::vector<std::string>{"restart", unit}}) {
-    auto r = run("systemctl", args);
-    if (!r.ok())
-      return {false, internal::CommandLine("systemctl", args) + " failed: " + internal::ErrText(r)};
-  }
+  const auto systemctl = [this](const std::vector<std::string>& args) {
+    return run("systemctl", args);
+  };
+  if (auto s = load_and_start(false, systemctl); !s) return {false, s.error().message};
   return {true, "systemd system service installed and started: " + file + second};
 }
 
